Limit read-ahead by bytes as well as by files. While the disc is found cold, up to 32 coming candidates have their contents requested, and any candidate over 256 KiB is requested from start to end, whatever its size. A tree with a few very large files can therefore request gigabytes long before the search reaches them. Those reads compete with the file being scanned, and can push nearer files out of the page cache before their turn. The total requested ahead should stay within a fixed amount, nearest files first. Search output and the handling of small files should stay as they are.

The read-ahead has a limit on files but none on bytes. The constants at the top set a depth of 32 files and bursts of 16, and the opening comment justifies them by what was measured in files. How much data those 32 files stand for appears nowhere in the file's constants or state.

The gap shows in `advise_coming`. It collects every file that is open ahead and not yet advised, and marks all of them as advised. A regular file of at most `map_slot` bytes, 256 KiB, is mapped into a slot, and the slots are advised together. Any larger file gets `posix_fadvise(file_fd, 0, 0, POSIX_FADV_WILLNEED)`, where a length of 0 means up to the end of the file. The request for a 300 KiB file and the request for a 3 GiB file are therefore the same call.

How much of such advice the kernel honours is its own decision, and it may cut a long request short. That is no reason to leave the request open-ended, because the code then depends on a limit it neither sets nor knows. If the kernel does take it, the reads occupy the device while the file at its turn still needs it. Pages brought in early may also be evicted before the scan gets to them, and then they are read twice.

Two limits are needed. The first is per file: only the head of a large file is requested ahead, and I take 1 MiB. The second is a total of 16 MiB over the files in the ring. The head alone would still allow 32 MiB for 32 large files. The total alone would not work either, because a file bigger than the total could never be admitted.

The order of admission matters too. Files are admitted in search order, and the first one that does not fit stops the pass. Skipping it in favour of smaller files further on would fill the total better, but it would spend the bytes on files needed later while a nearer one goes without. The files behind it keep `advised` false, so the flag still means that the advice is given or that none is needed.

Waiting files need another chance, and the present `read_ahead` does not give them one often enough. It returns early unless a whole burst of places is free, so a waiting file could reach its turn without advice. I therefore move the opening part into `refill`, which reports whether it ran, and let `read_ahead` decide about advice separately. When nothing waits, advice follows a refill, just as it does today.

When something does wait, the next pass happens once the counted bytes have fallen to half the total. Trying again at every turn would often admit one file at a time, which loses the merging of neighbouring reads that the burst exists for. Since a head is at most half the total, the first waiting file always fits when that threshold is reached. A `static_assert` holds this relation for builds that override the values. The threshold is also always reached in time: when the waiting file is next in line, the only bytes still counted belong to the file at its turn, and that is one head at most.

The count has to be kept per file so that it can be given back. `coming_file` is declared in the header and other code uses it, so I leave it alone and keep a parallel array indexed by ring slot. `turn_done` gives the bytes back before it calls `learn_coldness`, because that call can probably start advice itself and should see the current total. `drop_coming` clears everything, since the ring it empties is the only thing the count describes.

One case is easy to get wrong. When descriptors run out, `open_at_turn` closes files held ahead, furthest first. Closing a descriptor does not take back a read already requested, so those bytes stay counted until the file's turn is done. A file that was still waiting and gets closed is simply passed over by the next pass, because its `file_fd` is then negative.

Take three files ahead of 4 KiB, 3 GiB and 40 KiB. Today the first and third are mapped and advised together, and the second is requested in full, so a little over 3 GiB is requested at once. With the new limits the first and third are treated the same way, and the second contributes 1 MiB. The total is 4096 + 1048576 + 40960, which is 1093632 bytes.

Now take 32 files ahead of 2 MiB each, when the first cold file turns advice on. Today all 32 are requested, 64 MiB in total. With the new limits the first 16 contribute a 1 MiB head each, which reaches 16 MiB, and the seventeenth waits. After eight of those have had their turns the count is 8 MiB, and at the following turn eight more heads go out in one pass.

Small files keep their present treatment. With the default depth the ring holds 33 files including the one at its turn, and 33 slots of 256 KiB come to 8.25 MiB, well under 16 MiB. A ring of files that fit a slot therefore never waits. The span is now reserved only for the files that fit a slot, so a pass with none of them maps nothing at all.

For a large file, what follows the head is read when the scan gets there. To help with that I mark the descriptor `POSIX_FADV_SEQUENTIAL`, which lets the kernel read further ahead of a sequential reader. Requesting the rest in steps during the scan would be the alternative, but it would need calls from the scan loop, which is not this code's to change. The trade is that a single huge file on a cold disc may gain less from its time in the ring than it could today.

None of this touches what is printed, because advice only affects when bytes arrive. A test should compare the output of a search over a mix of small, 300 KiB and multi-megabyte files with the output of a build whose `TARVEX_READ_AHEAD` is 0. A system-call trace on a cold tree should also show that no `POSIX_FADV_WILLNEED` request exceeds 1 MiB. With 2 MiB files it should show that no more than 16 heads are outstanding. The sizes on either side of `map_slot` and of the head deserve a case each, as do an empty file and a FIFO, which need no advice and must not hold up the files behind them.

@@ -33,6 +33,12 @@
 // all there by 8 to 16 files advised one by one, and bursts of 16 took most
 // of what larger ones gave, with a few dozen descriptors (README.md, "Cold
 // disc", has the measurements).
+//
+// Files are not all small, so the depth alone does not say how much is asked
+// of the disc. The bytes asked for ahead have a budget of their own: of a long
+// file only the head is asked for, and the files whose bytes do not fit the
+// budget stay open but wait for their advice, in search order, until turns
+// that are done have given bytes back.
 #ifndef TARVEX_READ_AHEAD
 #define TARVEX_READ_AHEAD 32
 #endif
@@ -44,6 +50,18 @@
 constexpr int advice_burst = TARVEX_ADVICE_BURST < ahead_depth ? TARVEX_ADVICE_BURST : ahead_depth;
 static_assert(TARVEX_ADVICE_BURST >= 1, "a burst holds a file at least");
 
+// The most that is asked for of one file ahead of its turn, and of all the
+// files in the ring together.
+#ifndef TARVEX_ADVICE_HEAD
+#define TARVEX_ADVICE_HEAD (1024 * 1024)
+#endif
+constexpr int64_t advice_head = TARVEX_ADVICE_HEAD;
+#ifndef TARVEX_ADVICE_BYTES
+#define TARVEX_ADVICE_BYTES (16 * 1024 * 1024)
+#endif
+constexpr int64_t advice_bytes = TARVEX_ADVICE_BYTES;
+static_assert(advice_head <= advice_bytes / 2, "a head fits once half the budget is free");
+
 // A ring: the file at its turn, then the files ahead of it, in search order.
 constexpr int ring_size = ahead_depth + 1;
 static coming_file coming[ring_size];
@@ -52,6 +70,13 @@
 // Lowered for good when the descriptor limit is met: no more ahead than fit.
 static int ahead_room = ahead_depth;
 
+// The bytes asked for, by place in the ring, and their sum. They count until
+// the file's turn is done, also where its descriptor was closed before that:
+// the disc reads them all the same.
+static int64_t asked[ring_size];
+static int64_t asked_bytes;
+static bool advice_waits;  // a file open ahead did not fit the budget
+
 // The blocks posting expansion searches, in its order; planned_turn is the
 // position of the next search_block call, -1 when there is no plan.
 static int32_t planned[max_blocks];
@@ -69,13 +94,17 @@
 static int64_t next_file, next_end;
 static bool next_blocked;  // the next block's entries could not be read quietly
 
-static coming_file& nth(int k) { return coming[(coming_first + k) % ring_size]; }
+static int place(int k) { return (coming_first + k) % ring_size; }
+static coming_file& nth(int k) { return coming[place(k)]; }
 
 static void drop_coming() {
     for (int k = 0; k < coming_count; k++)
         if (nth(k).file_fd >= 0)
             close(nth(k).file_fd);
     coming_count = 0;
+    memset(asked, 0, sizeof asked);
+    asked_bytes = 0;
+    advice_waits = false;
     coming_index = index_opened;
 }
 
@@ -133,7 +162,8 @@
 // page cache holds it, so it is given only while the disc is found cold: the
 // first read of each file asks for cached bytes only (scan_file's cold). It
 // starts off, and the first file found cold turns it on, for the files
-// already open ahead too; after advice_off_after turns in a row that found
+// already open ahead too (as many as the byte budget lets in); after
+// advice_off_after turns in a row that found
 // their bytes cached it stops again. A warm disc never pays for it; a cold
 // one pays the first file's read, and one file read without advice per
 // advice_off_after files whose reads the advice kept up with.
@@ -152,40 +182,90 @@
 // A burst maps each regular file of at most map_slot bytes into a slot of a
 // reserved span, side by side, advises the span at once and unmaps it all
 // again: the mappings are never touched, only advised. A larger file, or one
-// that cannot be mapped, gets posix_fadvise; a file that is not regular is
-// not mapped, since mapping a device can have effects of its own. Most
-// source files fit a slot; the span stays small (8 MiB for 32 files).
+// that cannot be mapped, gets posix_fadvise for its head; a file that is not
+// regular is not mapped, since mapping a device can have effects of its own.
+// Most source files fit a slot; the span stays small (8 MiB for 32 files),
+// and a ring of such files stays within the budget, so none of them waits.
 constexpr size_t map_slot = 256 * 1024;  // a multiple of any page size
-
-static void advise_coming() {
-    int todo[ring_size];
-    int todo_count = 0;
+static_assert(advice_head >= static_cast<int64_t>(map_slot), "a file in a slot is asked for whole");
+
+// A file to advise now.
+struct advice_item {
+    int file_fd;
+    int64_t size;
+};
+
+static bool fits_slot(int64_t size) { return static_cast<uint64_t>(size) <= map_slot; }
+
+// What is asked for ahead of a file of this size.
+static int64_t head_bytes(int64_t size) { return size < advice_head ? size : advice_head; }
+
+// The size of a file that advice can help; 0 for one that needs none, since
+// it is empty, not regular, or its size is not to be had.
+static int64_t advisable_size(int file_fd) {
+    struct stat st;
+    if (fstat(file_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size;
+}
+
+// Takes the files to advise now into todo, and their bytes out of the budget;
+// returns how many. The first file that does not fit ends it: a file further
+// on must not use up the bytes that a nearer one waits for.
+static int take_advice(advice_item* todo) {
+    int taken = 0;
+    advice_waits = false;
     for (int k = 1; k < coming_count; k++) {
         coming_file& c = nth(k);
-        if (c.file_fd >= 0 && !c.advised) {
-            c.advised = true;
-            todo[todo_count++] = k;
+        if (c.file_fd < 0 || c.advised)
+            continue;
+        int64_t size = advisable_size(c.file_fd);
+        int64_t bytes = head_bytes(size);
+        if (asked_bytes + bytes > advice_bytes) {
+            advice_waits = true;
+            break;
         }
-    }
-    if (todo_count == 0)
-        return;
-    size_t span_size = static_cast<size_t>(todo_count) * map_slot;
-    void* span = mmap(nullptr, span_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                      -1, 0);
+        c.advised = true;
+        if (bytes == 0)
+            continue;
+        asked[place(k)] = bytes;
+        asked_bytes += bytes;
+        todo[taken].file_fd = c.file_fd;
+        todo[taken].size = size;
+        taken++;
+    }
+    return taken;
+}
+
+// Advises a file that has no slot. What follows the head of a long one is
+// left to the kernel's own read-ahead during the scan, which is told that the
+// file is read from start to end.
+static void advise_alone(const advice_item& item) {
+    if (item.size > advice_head)
+        posix_fadvise(item.file_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(item.file_fd, 0, head_bytes(item.size), POSIX_FADV_WILLNEED);
+}
+
+static void advise_coming() {
+    advice_item todo[ring_size];
+    int todo_count = take_advice(todo);
+    int slots = 0;
+    for (int i = 0; i < todo_count; i++)
+        slots += fits_slot(todo[i].size);
+    size_t span_size = static_cast<size_t>(slots) * map_slot;
+    void* span = MAP_FAILED;
+    if (slots > 0)
+        span = mmap(nullptr, span_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                    -1, 0);
     auto* base = span != MAP_FAILED ? static_cast<char*>(span) : nullptr;
     size_t mapped = 0;  // slots taken, from the start of the span
     for (int i = 0; i < todo_count; i++) {
-        int file_fd = nth(todo[i]).file_fd;
-        struct stat st;
-        if (fstat(file_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-            continue;
-        if (base != nullptr && static_cast<uint64_t>(st.st_size) <= map_slot &&
-            mmap(base + mapped * map_slot, map_slot, PROT_READ, MAP_SHARED | MAP_FIXED, file_fd,
-                 0) != MAP_FAILED) {
+        if (base != nullptr && fits_slot(todo[i].size) &&
+            mmap(base + mapped * map_slot, map_slot, PROT_READ, MAP_SHARED | MAP_FIXED,
+                 todo[i].file_fd, 0) != MAP_FAILED)
             mapped++;
-            continue;
-        }
-        posix_fadvise(file_fd, 0, 0, POSIX_FADV_WILLNEED);
+        else
+            advise_alone(todo[i]);
     }
     if (mapped > 0)
         posix_madvise(base, mapped * map_slot, POSIX_MADV_WILLNEED);
@@ -213,10 +293,12 @@
     return held;
 }
 
-void read_ahead() {
+// Opens the next files once a burst of them has room in the ring; false when
+// it is too early for that.
+static bool refill() {
     int burst = advice_burst < ahead_room ? advice_burst : ahead_room;
     if (burst < 1 || 1 + ahead_room - coming_count < burst)
-        return;
+        return false;
     int32_t record;
     while (coming_count < 1 + ahead_room && next_record(&record)) {
         coming_file& c = nth(coming_count++);
@@ -234,11 +316,21 @@
         }
         // Any other failure is the turn's to meet again and report.
     }
-    if (advising)
+    return true;
+}
+
+// Files that wait for the budget are advised when half of it is free, not one
+// by one as each turn gives its bytes back, so that their reads still reach
+// the device in batches. The next file never misses its advice by that: when
+// all before it are done but the one at its turn, at most a head is counted.
+void read_ahead() {
+    bool refilled = refill();
+    if (advising && (advice_waits ? asked_bytes <= advice_bytes / 2 : refilled))
         advise_coming();
 }
 
-// The files held ahead give way furthest first.
+// The files held ahead give way furthest first. Bytes already asked for them
+// stay counted in the budget until their turns are done.
 int open_at_turn(const char* name) {
     for (;;) {
         int file_fd = open_candidate(name);
@@ -301,6 +393,9 @@
 }
 
 void turn_done(int cold) {
+    // Its bytes go back first: learn_coldness may advise the files ahead.
+    asked_bytes -= asked[place(0)];
+    asked[place(0)] = 0;
     learn_coldness(cold);
     coming_first = (coming_first + 1) % ring_size;
     coming_count--;
